The session player should catch a plug-in that writes where it has no business writing. Today each block gets pointers straight into session-long buffers. Output written just past a block is overwritten by the next block, and a write into a separate input changes the plan's own signal before the second instance reads it. Both can go unnoticed, or be blamed on the way the session is cut. A stray write close to a block, or any change to an input that is not shared with the output, should fail the run with the instance and sample position, including during the silence after hostile input.

In `play`, the pointers for a block are offsets into buffers that span the whole session. The outputs point at `output[0].data() + call.start` and `output[1].data() + call.start`, and the inputs point into `plan.signal` through a `const_cast`. That is cheap, but the memory around a block belongs to the neighbouring blocks, so a plug-in that steps over its bounds lands on samples that look legitimate or are soon replaced.

Take a block with start 0 and 64 frames, followed by one that starts at 64. If the plug-in writes 65 output samples in the first call, the extra one lands at sample 64. `checkSound` looks only at the first 64 samples, and then the second block writes sample 64 properly. Under the present lines nothing fails. What I want is a failure that names sample 64, raised right after the call that wrote it.

The input side is worse, because `plan` is passed as const and both calls to `play` share it. Suppose the signal holds 3.0 and the plug-in clamps its input buffer to 1.0 before it computes anything. The first instance turns the plan's 3.0 into 1.0, so the second instance reads 1.0 and clamps it to the same value. Both outputs agree, although the host's input has been altered. If the plug-in halves the input instead, the second instance starts from a different signal, and the comparison would probably report a dependence on the cut, which is the wrong diagnosis.

The cure is to give each call host buffers that hold nothing but that call's block, with marked samples on both sides, and to examine them afterwards. `kUnwritten` already serves as the mark for output that nobody wrote, so I reuse it for the guards. An overrun then changes a guard sample, and an input that was handed over separately can be compared with the plan's signal, which the plug-in can no longer reach.

I considered checking the existing session-long output instead, since the samples after a block are still `kUnwritten` while the blocks run in order. That would catch a write past the end, but the samples before the block already hold earlier results and would need a saved copy. It would also do nothing for the input. Separate host buffers treat both directions alike and make the `const_cast` unnecessary.

A freshly allocated vector per block would be simple, but every block would then begin at much the same alignment. Today the address varies with `call.start`, which exercises unaligned starts, and I do not want to lose that. So `HostChannel` spans the session and places each block at its own start after a leading guard. The guard is 16 floats, or 64 bytes with the usual 4-byte float, so it does not change a block's alignment within 64 bytes. Only the block and its two guards are refilled per call, which keeps the cost proportional to the block.

The comparison has to work on bits. A hostile session may contain NaN in its signal, and the mark itself is caught as not finite, so an ordinary `==` would report untouched samples as changed. `checkKept` therefore uses `std::memcmp` on each float. Inside the block it compares with the given content, or skips the sample when the buffer is an output, and outside the block it compares with `kUnwritten`.

An in-place call needs care, because there the input is supposed to be overwritten. The output channel is then filled with the signal and doubles as the input, exactly one block long, and only its guards are checked. Mono builds keep a null second input, and the dropped pointers for `kLastInput` and `kAllInputs` are still nulled after the buffers are set up. The block of an output that is not in place still starts as `kUnwritten`, so a sample the plug-in leaves unwritten is caught by `checkSound` as before.

The guards around the input also affect reads. At present, a plug-in that reads one sample beyond its input in the middle of a session finds the real next sample and may produce the right sound by accident. With the mark there, it reads a value that is not finite, and if that reaches the output, `checkSound` has a chance to reject it. I do not promise that every such read is found, but it stops being silently rewarded.

`playSilence` has the same weakness and should use the same path. Its two inputs currently point at one zero buffer, so a plug-in that writes into its input spoils the silence that the recovery check depends on. With the shared path each input channel gets its own copy of the zeros, and the copies are checked after every block of up to 512 frames. The output still goes to `checkRecovered` as one whole channel. A position reported from this run counts from the start of the silence, not of the session.

A failure goes through `fail`, as the other oracles' failures do, with the instance in the text and the sample position as the detail. In the example above, the text says that the first instance wrote outside the block it was given, followed by 64. The new checks run before `checkSound` for the same block, so a plug-in that breaks both promises is reported for the stray write. A plug-in that only gives bad samples inside its block still gets the message it gets today.

The lifetime of the buffers changes slightly, because they now end with `play`, whereas the plan's signal outlives it. A driver that leaves ports connected to the last block must not touch them in `finish`. The silence run already hands out local buffers that are gone by then, so this is probably safe, but each format's driver should be checked for it. The results that `playAndCompare` compares still live in `Output`, copied there after each call.

Tests should use a small fake driver that writes one sample too many, one that writes just before its block, and one that alters a separate input, and expect each to abort with its own message. An in-place call that overwrites its input must pass, as must a NaN input left alone. A write that lands more than 16 samples away and leaves both guards intact remains outside what these checks promise.

@@ -4,13 +4,16 @@
  * second. It compares the two outputs up to the first transport change, and compares the two mono
  * outputs. After hostile input it plays silence on the first driver, and then finishes both. play
  * applies each event before the first block that starts at or after its position; the second
- * instance skips query-only events.
+ * instance skips query-only events. Every block, the silence included, runs in host buffers with
+ * guard samples around it: a write into the guards or into a separate input fails the session.
  */
 #include "tests/fuzz/SessionPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/FuzzFailure.h"
@@ -25,8 +28,78 @@
 
 using Output = std::vector<std::vector<float>>;
 
+// The samples on each side of a block that nobody may write. They take 64 bytes, so a block keeps
+// the alignment that its start gives it.
+constexpr int32_t kGuardFrames = 16;
+
+// One channel of the host's memory, long enough for the whole session and a guard at each end.
+class HostChannel {
+ public:
+  explicit HostChannel(int32_t frames) : samples_(static_cast<size_t>(frames + 2 * kGuardFrames), kUnwritten) {}
+
+  // Lays out the call's block between its guards, holding `content` (null: kUnwritten).
+  float* prepare(const BlockCall& call, const float* content) {
+    float* block = samples_.data() + kGuardFrames + call.start;
+    std::fill(block - kGuardFrames, block + call.frames + kGuardFrames, kUnwritten);
+    if (content != nullptr) std::copy(content, content + call.frames, block);
+    return block;
+  }
+
+  // The guards are untouched and the block still holds `content` (null: the block may hold anything).
+  // Compares bits, since the samples may be NaN.
+  void checkKept(const BlockCall& call, const float* content, const char* who) const {
+    const float* block = samples_.data() + kGuardFrames + call.start;
+    for (int32_t at = -kGuardFrames; at < call.frames + kGuardFrames; ++at) {
+      const bool inside = at >= 0 && at < call.frames;
+      if (inside && content == nullptr) continue;
+      const float* expected = inside ? content + at : &kUnwritten;
+      if (std::memcmp(block + at, expected, sizeof(float)) == 0) continue;
+      const char* what = inside ? " wrote into its input" : " wrote outside the block it was given";
+      fail((std::string(who) + what).c_str(), call.start + at);
+    }
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
+// The buffers a host hands to one instance.
+class HostBuffers {
+ public:
+  HostBuffers(int32_t frames, const char* who)
+      : inputs_(2, HostChannel(frames)), outputs_(2, HostChannel(frames)), who_(who) {}
+
+  // Plays one block of `signal` (two channels, null where the build has none) into its place in `output`.
+  void process(SessionDriver& driver, const BlockCall& call, const float* const* signal, Output& output) {
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+    for (size_t ch = 0; ch < 2; ++ch) {
+      // In place, the output buffer carries the input in and the output out.
+      outputs[ch] = outputs_[ch].prepare(call, call.inPlace ? signal[ch] : nullptr);
+      if (signal[ch] != nullptr) inputs[ch] = call.inPlace ? outputs[ch] : inputs_[ch].prepare(call, signal[ch]);
+    }
+    // The decoder already zeroed a missing channel's signal, so the second cut, which never drops a
+    // pointer, reads the same silence.
+    if (call.missingInput == BlockCall::kLastInput) inputs[signal[1] != nullptr ? 1 : 0] = nullptr;
+    if (call.missingInput == BlockCall::kAllInputs) inputs[0] = inputs[1] = nullptr;
+    driver.process(call, inputs, outputs);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      outputs_[ch].checkKept(call, nullptr, who_);
+      if (!call.inPlace && signal[ch] != nullptr) inputs_[ch].checkKept(call, signal[ch], who_);
+      std::copy(outputs[ch], outputs[ch] + call.frames, output[ch].data() + call.start);
+    }
+  }
+
+ private:
+  std::vector<HostChannel> inputs_;
+  std::vector<HostChannel> outputs_;
+  const char* who_;
+};
+
 Output play(const SessionPlan& plan, const std::vector<BlockCall>& split, SessionDriver& driver, bool first) {
-  // Both outputs start filled with kUnwritten rather than silence, for checkSound to judge.
+  const char* who = first ? "first instance" : "second instance";
+  HostBuffers buffers(plan.frames, who);
+  // What the blocks gave, end to end; a sample that no block covers stays kUnwritten.
   Output output(2, std::vector<float>(static_cast<size_t>(plan.frames), kUnwritten));
   size_t next = 0;
   // `next` persists across blocks, so each event is applied once and in order; the final call
@@ -46,32 +119,17 @@
   for (const BlockCall& call : split) {
     applyUpTo(call.start);
     // There are two slots even for mono builds, where the second stays null.
-    float* inputs[2] = {};
-    float* outputs[2] = {output[0].data() + call.start, output[1].data() + call.start};
+    const float* signal[2] = {};
     for (int32_t ch = 0; ch < plan.inputs; ++ch) {
-      inputs[ch] = const_cast<float*>(plan.signal[static_cast<size_t>(ch)].data()) + call.start;
-    }
-    // The input is copied into the output buffers, which then serve as both.
-    if (call.inPlace) {
-      // The host's buffers carry the input in and the output out.
-      for (int32_t ch = 0; ch < plan.inputs; ++ch) {
-        std::copy(inputs[ch], inputs[ch] + call.frames, outputs[ch]);
-        inputs[ch] = outputs[ch];
-      }
-    }
-    // Pointers are nulled after the in-place copy. The decoder already zeroed a missing channel's
-    // signal, so the second cut, which never drops a pointer, reads the same silence.
-    if (call.missingInput == BlockCall::kLastInput) inputs[plan.inputs - 1] = nullptr;
-    if (call.missingInput == BlockCall::kAllInputs) {
-      for (float*& input : inputs) input = nullptr;
+      signal[ch] = plan.signal[static_cast<size_t>(ch)].data() + call.start;
     }
     if (tracing) {
       std::fprintf(stderr, "%s @%d: %d frames, %s%s, missing input %d\n", first ? "first" : "second", call.start,
                    call.frames, call.replacing ? "replacing" : "process", call.inPlace ? " in place" : "",
                    call.missingInput);
     }
-    driver.process(call, inputs, outputs);
-    for (float* samples : outputs) checkSound(samples, call.frames, first ? "first instance" : "second instance");
+    buffers.process(driver, call, signal, output);
+    for (const std::vector<float>& channel : output) checkSound(channel.data() + call.start, call.frames, who);
   }
   applyUpTo(plan.frames);
   return output;
@@ -80,17 +138,17 @@
 // Silence in blocks of 512 after the session.
 void playSilence(SessionDriver& driver) {
   // kRecoveryFrames + kSilenceChecked frames, in blocks of 512 with the last one shorter. Both
-  // inputs share one zero buffer, and checkRecovered judges each whole output channel.
+  // inputs get their own copy of the zeros, and checkRecovered judges each whole output channel.
   const int32_t frames = kRecoveryFrames + kSilenceChecked;
-  std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+  const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
   Output output(2, std::vector<float>(static_cast<size_t>(frames), kUnwritten));
+  HostBuffers buffers(frames, "first instance");
   for (int32_t start = 0; start < frames; start += 512) {
     BlockCall call;
     call.start = start;
     call.frames = std::min(512, frames - start);
-    float* inputs[2] = {silence.data() + start, silence.data() + start};
-    float* outputs[2] = {output[0].data() + start, output[1].data() + start};
-    driver.process(call, inputs, outputs);
+    const float* signal[2] = {silence.data() + start, silence.data() + start};
+    buffers.process(driver, call, signal, output);
   }
   for (const std::vector<float>& channel : output) checkRecovered(channel.data(), frames);
 }
